The Zarvo meta line tests check the text a line is written with, but only the repeated-key test for the known meta reads that text again. A rewritten line could therefore lose a value, change state or warn differently on the next load without a failing check. Please extend the tests so that rewritten lines are also read again, for unknown keywords, known properties, repeated keys, malformed and unsupported metas, and a copied meta. Also pin when the repeated-key warning returns after a rewrite. Existing expectations must stay, and the tested program does not change.

A meta line is written so that a later load can read it, so the written text is only half of the contract. The other half is that reading this text gives the same fields, the same text state and the same warnings. Most checks in the places I touch stop at the first half: they compare `written(meta)`, `rebuilt(meta)` or `rebuilt(copy)` with a literal and go no further.

The exception is the loop for repeated keys. It constructs a second `TestMeta` from `c.rebuilt`, parses it, and compares `len` and `type`. That is the right idea, but it skips the start of the line with `mid(17)`, and a comment has to explain that 17 is the length of "0 !ZARVO CONTENT ". Repeating that number in other tests would be fragile, and the unknown meta needs a different offset, because its `parseLine` receives the keyword as well.

I therefore want one small helper that takes a line and its expected start, and returns a freshly parsed meta. It is a template over the meta class, since both `TestMeta` and `TUnknownZarvoMetaLine` are constructed from a file, a text and a subfile. The two starts become named constants: `zarvoStart` ends behind "!ZARVO ", and `contentStart` ends behind "CONTENT ".

The helper checks that the line really begins with the expected start. With `mid(17)`, a line with a wrong start would be cut at an arbitrary place and fail later with a confusing difference in `len`. With the helper, the mismatch is reported together with the line, and an empty rest is parsed instead. This also keeps `substr` from running past the end of a line shorter than the start.

An alternative is the whole-line `parse` helper in the shared test support, which goes through the line parser. I do not use it, because the parser chooses the class from the keyword. A CONTENT line would then probably become the program's real class rather than `TestMeta`, and the fields under test would not be there. Constructing the class directly keeps these tests on the behaviour of `TZarvoMetaLine`.

For a concrete case, take the first row of the new repeated-key test: "[len=5] [len=9]" with `len` set to 6. The rewritten line is "0 !ZARVO CONTENT [len=6] [len=9]". Cutting it at `contentStart` leaves "[len=6] [len=9]", whose first `len` is 6. The key is still given twice, so reading the line produces the same warning as before.

With the same input and `len` set to 0, the outcome differs. Zero is the default, so the first entry is left out and takes the later 9 with it, which leaves just "0 !ZARVO CONTENT ". Reading that gives no repeated key and so no warning. The present checks in the repeated-key loop pass `nullptr` as the log for the second reading, so they cannot tell these two outcomes apart.

The third row repeats a key the class does not know: "[x=] [x=1] [len=5]" with `len` kept at 5. The first `x` is empty, so both entries disappear and "[len=5]" remains. This matters because unknown properties reach the written line by another route than the fields. The base class documents one rule for both, namely that a later occurrence may not take the place of an empty first one.

In that test I compare the second set of warnings with the first instead of spelling out the message again. The exact wording is not the subject there. What counts is whether the warning comes back, and the text contains neither the value nor the new length. A check that the first reading gives exactly one message prevents the comparison from succeeding with two empty lists.

Unknown keywords need their warning checked as well. The meta stays unknown after a rewrite, so each load should say once that the keyword is not supported. I clear the capture before the second reading, so that the message from the first one cannot satisfy the check. I also compare the keyword and rebuild the line once more, which shows that the form reached by the first rebuild is stable.

Malformed and unsupported metas deserve the most care. The test sets `len` to 9 after reading, while the text still says 2. Today it checks that neither the written nor the forced text picks up the 9. I read both texts again and expect the refused state, the same single warning and a `len` of 2. The written form is the original line and the forced one is newly composed, so a loop over the two covers both without duplicating the checks.

Where that original line has an additional blank behind the keyword, cutting at `contentStart` leaves a leading blank in the rest. This should be harmless, because the property list is read from its brackets. I still compare the rebuilt text of the second meta with `forced`, so a blank that did leak into a key or value would be caught.

For the copy made by `assignFrom`, the test already checks that the fields and the rebuilt text are right. Reading that text again closes the loop: `len` must be 5, `type` must be "path", and the unknown `x` must be found in `props` with the value 1. The last check looks at the property store directly, because `TestMeta` has no field for `x` and `props` is documented to hold every property of the line.

I compare the rebuilt text of the second meta rather than its written text. An unchanged line gives back what it was read from, so `written` would succeed there even if the properties were parsed wrongly, whereas a rebuild goes through the parsed values. All of this is confined to the tests, and the old expectations remain: the repeated-key loop still compares the same `len` and `type`, now on a line that comes from `written(meta)`.

@@ -59,6 +59,22 @@
     int len = 0;
 };
 
+// How written lines start: parseLine of the unknown meta takes the keyword as well, that of a known
+// one only what follows it.
+const char* const zarvoStart = "0 !ZARVO ";
+const char* const contentStart = "0 !ZARVO CONTENT ";
+
+// Reads a written line into a new meta, as loading the saved text would. A line that does not
+// begin with start is reported, and the meta then gets an empty rest.
+template <class Meta>
+std::unique_ptr<Meta> readBack(const std::string& line, const std::string& start, TLogSink* log) {
+    const bool matches = line.compare(0, start.size(), start) == 0;
+    EXPECT_TRUE(matches) << "\"" << line << "\" does not begin with \"" << start << "\"";
+    auto meta = std::make_unique<Meta>(nullptr, TString(line), nullptr);
+    meta->parseLine(TString(matches ? line.substr(start.size()) : std::string()), log);
+    return meta;
+}
+
 TEST(UnknownZarvoMeta, KeepsKeywordAndPropertiesAndWarnsOnce) {
     struct Case {
         const char* line;
@@ -92,6 +108,15 @@
         // drops.
         EXPECT_EQ(written(meta), c.line);
         EXPECT_EQ(rebuilt(meta), c.rebuilt);
+
+        // The rebuilt line is still an unknown meta with the same keyword: it warns again, and
+        // rebuilding it once more changes nothing.
+        log.clear();
+        const auto again = readBack<TUnknownZarvoMetaLine>(rebuilt(meta), zarvoStart, log.sink());
+        EXPECT_EQ(u8(again->keyword), c.keyword);
+        EXPECT_EQ(again->getTextState(), tsParsed);
+        EXPECT_EQ(log.messages(logLevelWarning), std::vector<std::string>{unsupported(c.keyword)});
+        EXPECT_EQ(rebuilt(*again), c.rebuilt);
     }
 }
 
@@ -148,6 +173,13 @@
         // would not appear.
         meta.markChanged();
         EXPECT_EQ(written(meta), c.rebuilt);
+
+        // The new order of the properties makes no difference to what is read.
+        const auto again = readBack<TestMeta>(written(meta), contentStart, nullptr);
+        EXPECT_EQ(again->getTextState(), tsParsed);
+        EXPECT_EQ(again->len, c.newLen);
+        EXPECT_EQ(u8(again->type), u8(meta.type));
+        EXPECT_EQ(rebuilt(*again), c.rebuilt);
     }
 }
 
@@ -183,12 +215,10 @@
         meta.len = c.newLen;
         meta.markChanged();
         EXPECT_EQ(written(meta), c.rebuilt);
-        TestMeta again(nullptr, TString(c.rebuilt), nullptr);
-        // Skips the 17 characters of "0 !ZARVO CONTENT ", because parseLine expects only what
-        // follows the keyword.
-        again.parseLine(TString(c.rebuilt).mid(17), nullptr);
-        EXPECT_EQ(again.len, c.newLen);
-        EXPECT_EQ(again.type, type);
+        const auto again = readBack<TestMeta>(written(meta), contentStart, nullptr);
+        EXPECT_EQ(again->len, c.newLen);
+        EXPECT_EQ(again->type, type);
+        EXPECT_EQ(rebuilt(*again), c.rebuilt);
     }
 
     // A keyword this version does not know follows the same rule.
@@ -200,6 +230,39 @@
     RunRecorder runs;
     unknown.writeSourceRuns(runs);
     EXPECT_EQ(runs.text(), "0 !ZARVO FUT [a=1] [a=2]");
+    const auto again = readBack<TUnknownZarvoMetaLine>(rebuilt(unknown), zarvoStart, nullptr);
+    EXPECT_EQ(u8(again->keyword), "FUT");
+    EXPECT_EQ(rebuilt(*again), "0 !ZARVO FUT [a=1] [a=2]");
+}
+
+// A rewrite that keeps the repetition is warned about again when it is read, one that drops it
+// is not.
+TEST(ZarvoMeta, TheRepeatedKeyWarningReturnsOnlyWithTheRepetition) {
+    struct Case {
+        const char* rest;
+        int newLen;
+        const char* rebuilt;
+        bool stillRepeated;
+    } cases[] = {
+        {"[len=5] [len=9]", 6, "0 !ZARVO CONTENT [len=6] [len=9]", true},
+        {"[len=5] [len=9]", 0, "0 !ZARVO CONTENT ", false},
+        // The same for a key the class does not know: the empty first x takes the second along.
+        {"[x=] [x=1] [len=5]", 5, "0 !ZARVO CONTENT [len=5]", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rebuilt);
+        zarvo_test::LogCapture log;
+        TestMeta meta(nullptr, TString(contentStart) + TString(c.rest), nullptr);
+        meta.parseLine(TString(c.rest), log.sink());
+        const std::vector<std::string> first = log.messages(logLevelWarning);
+        EXPECT_EQ(first.size(), 1u);
+        meta.len = c.newLen;
+        meta.markChanged();
+        EXPECT_EQ(written(meta), c.rebuilt);
+        log.clear();
+        readBack<TestMeta>(written(meta), contentStart, log.sink());
+        EXPECT_EQ(log.messages(logLevelWarning), c.stillRepeated ? first : std::vector<std::string>());
+    }
 }
 
 TEST(ZarvoMeta, MalformedAndUnsupportedMetasKeepWhatTheyRead) {
@@ -232,6 +295,17 @@
         TString forced;
         meta.getText(forced, true, true);
         EXPECT_EQ(u8(forced), std::string("0 !ZARVO CONTENT ") + c.rest);
+
+        // Read again in either form, the meta is refused as before, and len is the 2 of the text.
+        for (const std::string& text : {written(meta), u8(forced)}) {
+            SCOPED_TRACE(text);
+            log.clear();
+            const auto again = readBack<TestMeta>(text, contentStart, log.sink());
+            EXPECT_EQ(again->getTextState(), c.state);
+            EXPECT_EQ(log.messages(logLevelWarning), std::vector<std::string>{c.warning});
+            EXPECT_EQ(again->len, 2);
+            EXPECT_EQ(rebuilt(*again), u8(forced));
+        }
     }
 }
 
@@ -246,6 +320,12 @@
     EXPECT_EQ(copy.len, 5);
     EXPECT_EQ(u8(copy.type), "path");
     EXPECT_EQ(rebuilt(copy), "0 !ZARVO CONTENT [type=path] [len=5] [x=1]");
+
+    // The copy's own text carries everything over to the next reading, x in the property store.
+    const auto again = readBack<TestMeta>(rebuilt(copy), contentStart, nullptr);
+    EXPECT_EQ(again->len, 5);
+    EXPECT_EQ(u8(again->type), "path");
+    EXPECT_EQ(u8(again->props.getValue(TString("x"), TString())), "1");
 }
 
 }  // namespace
